The tests for forward reading check `value` and `isNull` on `RowReader`, but never `number` or `bytes`. Bulk reads use `number` to avoid making a value first, so a slip there, such as a currency returned unscaled, would go unnoticed.

Please hold `number` to what the value converts to, including the error where it does not convert and the error after the last row. Please also check that `bytes` gives the stored text of names and dates, as UTF-8. The test of typed parameters should also confirm that dates are stored as the same text whichever way they are bound.

`RowReader` has four ways to look at a column of the current row: `isNull`, `value`, `number` and `bytes`. The snapshot comparison loop asks only for `value` and `isNull`, and the check after the loop asks only for `value`. The declaration promises that `number` equals `value(column).toDouble()`, and that `bytes` gives the stored bytes, UTF-8 for text. Neither promise is held by a check here.

The gap matters most for `number`, because it is documented to read a number in a number column without making a value first. That means it probably has its own branch per storage class or kind, and such a branch can drift from `value` while every present check still passes. Currency is the obvious risk: the first row stores 12345 in `Amount`, which stands for 1.2345. If `number` returned 12345 there, the present loop would still succeed, because it never calls it.

The natural place for the comparison is the existing loop, which already visits most column kinds, an expression column and a row made up mostly of nulls. I compare `number` with the snapshot's value converted by `toDouble`, not with `rows.value(c).toDouble()`. The snapshot is already the reference for the loop, so this keeps one source of truth and does not let the reader vouch for itself.

Many of those columns have no number, though. A null raises error 94 on conversion, and the text `x` in `Name` should fail to convert as well. Skipping such columns would leave out exactly the cases where a fast path might quietly return 0. So a small helper, `expectNumberOfValue`, records the error number of both conversions and compares them, then compares the results. When both raise, both results keep their initial 0 and the second comparison is harmless. When only one raises, the error comparison fails.

The two present rows lack some useful inputs, so I add a third. Its `Name` is the text `42`, which is a number only after conversion, so `number` has to give 42 from a text column. Its `Small`, `Big` and `Amount` are negative, and `Ratio` is 0. With `Amount` stored as -5, the value is -0.0005 and `number` has to agree. The expected row count therefore goes from 2 to 3, and the comment above the insert has to mention the new row. The existing comparisons of `value` and `isNull` run over this row too.

Agreement with a snapshot has one weakness: both sides could be wrong together if the conversion of a kind were wrong. A separate short test therefore states the numbers outright: 3, 70000, 2.5 and 1.2345 for `Small`, `Big`, `Ratio` and `Amount`. I leave yes/no and date columns to the comparison in the loop, where the rule is simply that `number` follows the value. That test also selects its row through a bound parameter, which the reader accepts as its third argument, and checks that no second row follows.

For `bytes`, comparing with a snapshot does not work well, because a snapshot hands out a `Date` rather than the text behind it. The test therefore states the stored text. A name of plain ASCII letters says little about the encoding, so I use one with a `\u00fc` in it: four characters, five bytes in UTF-8. Checking the size of 5 as well as the decoded text rules out a UTF-16 view, which would be 8 bytes long. A second row holding `not a date` in `Day` shows that `bytes` returns what is stored even where it is no valid date, and that the view follows the reader to the next row.

The declaration says the bytes are valid only until `next()`, so every check turns them into a `QString` or takes their size while the reader is still on that row. I do not ask for the bytes of nulls or of number columns. What an empty view or a numeric column should look like is not spelled out, and a test should not settle that by accident.

The typed parameter test gains from `bytes` too. It compares the second row with the first by value, but for the third row, the one written partly from optionals, it checks only `Big` and `Note`. Its `Day` and `Stamp` go unchecked. I collect the stored text of these two columns for each row and require the second and third rows to match the first. The bytes are read before the values, so that no conversion made for a value can influence the text I compare.

After the last row, `value` must raise `NoCurrentRecord`. Since `number` is defined through `value`, it has to raise the same error, and a fast path that read the finished statement directly could instead return 0. One more check beside the present one covers that. I ask it of column 3, `Big`, because a number column is where the fast path applies.

A failure inside the helper would otherwise point only at the helper's own lines. A `SCOPED_TRACE` in the loop adds the row and column, matching the message that the `value` comparison prints. The comment at the top of the file describes what the tests hold the reader to, so it needs to mention numbers and bytes as well. No production code is involved, and every present check stays.

@@ -1,15 +1,29 @@
 /*
  * Holds the prepared and forward-reading database paths to the results of the ordinary ones.
  * PreparedStatement must store, count and fail as execute does, whether values come as Variants or
- * by their own types, and RowReader must return what a snapshot of the same query returns. Each
- * test gets its own database from kindsDatabase, and the expected sums and row counts rely on
- * Kinds starting empty.
+ * by their own types, and RowReader must return what a snapshot of the same query returns. Its
+ * numbers must be those of the values, and its bytes the text as stored. Each test gets its own
+ * database from kindsDatabase, and the expected sums and row counts rely on Kinds starting empty.
  */
 #include "dao/PreparedStatement.h"
 #include "dao/Recordset.h"
 #include "dao/RowReader.h"
 
 #include "DaoTestSupport.h"
+
+namespace {
+
+// number() must give what the value converts to and, where the value does not convert (a null, a
+// text that is no number), raise the same error. Both results stay 0 when both raise.
+void expectNumberOfValue(const dao::RowReader &rows, int column, const vb::Variant &value)
+{
+    double expected = 0, given = 0;
+    const long expectedError = errorNumberOf([&] { expected = value.toDouble(); });
+    EXPECT_EQ(errorNumberOf([&] { given = rows.number(column); }), expectedError);
+    EXPECT_DOUBLE_EQ(given, expected);
+}
+
+} // namespace
 
 TEST(PreparedStatement, RunsAgainWithFreshParametersAndCountsLikeExecute)
 {
@@ -51,9 +65,15 @@
     // insertion, so stored[0] is the row written from Variants.
     dao::RowReader rows(*db, QStringLiteral("SELECT Big, Ratio, Day, Stamp, Note FROM Kinds ORDER BY ID"));
     std::vector<std::vector<vb::Variant>> stored;
-    while (rows.next())
+    // The text behind Day and Stamp, read before the values are made from it.
+    std::vector<std::vector<QString>> dateTexts;
+    while (rows.next()) {
+        dateTexts.push_back({QString::fromUtf8(rows.bytes(2)), QString::fromUtf8(rows.bytes(3))});
         stored.push_back({rows.value(0), rows.value(1), rows.value(2), rows.value(3), rows.value(4)});
+    }
     ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(dateTexts[1], dateTexts[0]);
+    EXPECT_EQ(dateTexts[2], dateTexts[0]);
     EXPECT_EQ(stored[1], stored[0]);
     EXPECT_EQ(stored[2][0], stored[0][0]);
     EXPECT_EQ(stored[2][4], vb::Variant(QStringLiteral("n")));
@@ -72,10 +92,11 @@
 {
     auto db = kindsDatabase();
     // The second row feeds in nulls and a Day that is no date, so both readers must also agree on
-    // values that do not convert.
+    // values that do not convert. The third has a number as its text, negative numbers and a zero.
     db->execute(QStringLiteral("INSERT INTO Kinds (Name, Flag, Small, Big, Ratio, Amount, Day, Stamp) VALUES "
                                "('x', -1, 3, 70000, 2.5, 12345, '2024-03-31', '2024-03-31 10:30:00'), "
-                               "(NULL, 0, NULL, NULL, NULL, NULL, 'not a date', NULL)"));
+                               "(NULL, 0, NULL, NULL, NULL, NULL, 'not a date', NULL), "
+                               "('42', -1, -3, -70000, 0, -5, '2024-02-29', '2024-02-29 18:45:00')"));
     const QString sql = QStringLiteral("SELECT Name, Flag, Small, Big, Ratio, Amount, Day, Stamp, Big * 2 AS Twice "
                                        "FROM Kinds ORDER BY ID");
     dao::Recordset snapshot = db->openRecordset(sql, dao::RecordsetType::Snapshot);
@@ -87,14 +108,53 @@
         for (int c = 0; c < rows.columnCount(); ++c) {
             EXPECT_EQ(rows.value(c), snapshot.value(c)) << "row " << count << " column " << c;
             EXPECT_EQ(rows.isNull(c), snapshot.value(c).isNull());
+            SCOPED_TRACE(testing::Message() << "row " << count << " column " << c);
+            expectNumberOfValue(rows, c, snapshot.value(c));
         }
         // Moves in step with rows.next(), so both always stand on the same row.
         snapshot.moveNext();
         ++count;
     }
     // Without this count the test would pass even if the reader returned no rows.
-    EXPECT_EQ(count, 2);
-    // The loop ended when next() returned false, and from then on reading a value must raise an
-    // error.
+    EXPECT_EQ(count, 3);
+    // The loop ended when next() returned false, and from then on reading a value or a number must
+    // raise an error.
     EXPECT_EQ(errorNumberOf([&] { rows.value(0); }), dao::err::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { rows.number(3); }), dao::err::NoCurrentRecord);
 }
+
+// The numbers are written out here, so that reader and snapshot cannot be wrong together.
+TEST(RowReader, GivesNumbersInTheScaleOfTheirColumns)
+{
+    auto db = kindsDatabase();
+    db->execute(QStringLiteral("INSERT INTO Kinds (Name, Small, Big, Ratio, Amount) VALUES "
+                               "('a', 3, 70000, 2.5, 12345), ('b', 4, 5, 6.5, 7)"));
+    dao::RowReader rows(*db, QStringLiteral("SELECT Small, Big, Ratio, Amount FROM Kinds WHERE Name = ?"),
+                        {QStringLiteral("a")});
+    ASSERT_TRUE(rows.next());
+    EXPECT_DOUBLE_EQ(rows.number(0), 3);
+    EXPECT_DOUBLE_EQ(rows.number(1), 70000);
+    EXPECT_DOUBLE_EQ(rows.number(2), 2.5);
+    // Currency is stored as an integer scaled by 10,000.
+    EXPECT_DOUBLE_EQ(rows.number(3), 1.2345);
+    EXPECT_FALSE(rows.next());
+}
+
+TEST(RowReader, GivesTheStoredBytesOfTexts)
+{
+    auto db = kindsDatabase();
+    const QString name = QStringLiteral("K\u00fche");
+    const QString sql = QStringLiteral("INSERT INTO Kinds (Name, Day) VALUES (?, ?)");
+    db->execute(sql, {name, QStringLiteral("2024-03-31")});
+    db->execute(sql, {QStringLiteral("b"), QStringLiteral("not a date")});
+    dao::RowReader rows(*db, QStringLiteral("SELECT Name, Day FROM Kinds ORDER BY ID"));
+    ASSERT_TRUE(rows.next());
+    // Four characters make five bytes in UTF-8.
+    EXPECT_EQ(rows.bytes(0).size(), 5);
+    EXPECT_EQ(QString::fromUtf8(rows.bytes(0)), name);
+    EXPECT_EQ(QString::fromUtf8(rows.bytes(1)), QStringLiteral("2024-03-31"));
+    // The bytes are those of the current row, even where they are no date.
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(QString::fromUtf8(rows.bytes(0)), QStringLiteral("b"));
+    EXPECT_EQ(QString::fromUtf8(rows.bytes(1)), QStringLiteral("not a date"));
+}
